The window frame tests send a left-button drag to only two of the eight resize zones: the right edge, and the bottom-right corner of a fixed-size window. A mix-up of edges or signs at another zone would go unnoticed, although users can grab the frame anywhere.

Please cover resizing at each edge and corner, both in the geometry calculation and through mouse events. An outward drag should move just the grabbed sides, and an inward drag at the minimum size should leave the window in place. Also tighten the zone limits along the right, bottom and left edges, and check more button combinations.

A resize passes through three steps: a move without buttons finds the zone, the zone and the pointer's travel change a rectangle, and the window takes that rectangle. I want each step checked for the eight zones, because a mistake at one zone says nothing about the others. The enum numbers run clockwise from 0 at the top-left to 7 at the left, with 8 for none, so a swapped number or sign is easy to make and hard to see.

The event tests are the thinnest part today. `resizeNeedsExactlyLeftButton` hovers at (799, 200) in a window 800 wide, which is the right edge, and drags to (829, 200). `fixedSizeCannotChange` takes the bottom-right corner, but there the resize is meant to have no effect. So the right edge is the single place where these drags show a size change, and it is also the simplest one, since the window's origin does not move.

The final check in `resizeNeedsExactlyLeftButton` is weak as well. It compares `window.width()` with 830 or 800. If the drag also moved the window or changed its height, that comparison would still pass. Comparing the whole geometry with a rectangle at (50, 60), 830 or 800 wide and 500 high, keeps the width check and adds the position and the height.

The `ChangeWindowSize` table has a similar gap. From the big rectangle it has rows for the right edge and the bottom-left corner, while top-right and bottom-right are missing. Top, for instance, appears as a shrink at the minimum, where nothing may change. A row that expects no change also passes if the zone is not handled at all, so it needs a partner that expects movement.

As an example, take zone 2 with the rectangle (100, 100, 500, 400) and the delta (10, -5). No row asks for it now, so a top-right corner that moved the left edge would pass the table. The new row expects (100, 95, 510, 405): the top goes up by 5, the right side goes out by 10, and the left and bottom sides stay where they are.

For the edges I give the other axis a nonzero delta, as the existing right row does with its 9 in y. Top with (9, -5) must give (100, 95, 500, 405), so the 9 in x has to vanish. With a zero there, an edge that was treated as a corner would give the same answer and the row would prove little. I also add a right edge that shrinks to 493, well above the minimum of 300, so that inward movement is seen to work where it is allowed.

At the minimum, the corners deserve rows in both directions. Each corner moves inwards on both axes and must leave the rectangle alone, then outwards on both axes and must grow to 305 by 205. I leave out a corner that goes outwards on one axis and inwards on the other. The axes are probably handled independently, but the present rows do not establish it, and this work should describe known behaviour instead of guessing at it.

The zone table already states its rule: corners take 6 pixels each way, and one pixel between a corner and an edge belongs to no zone. It checks that rule closely along the top, but the bottom edge has a single row at x 300. I add the first and last positions of the bottom and left edges, the last one of the right edge, the empty pixels beside them, and the inner pixels of the two bottom corners. For a window 600 high, y 593 on the left is still the edge and y 594 is nothing.

For the events I prefer one new table over more hand-written sequences. Each row names the zone, the point to grab, the delta and the expected rectangle as plain numbers. I could compute the grab point and the result from the zone, but then the test would repeat the arithmetic it is supposed to check. Literal rectangles are independent, and a failing row shows at once which side went wrong.

The left side shows why this matters. The window starts at (50, 60) and is 800 by 500. Hovering at (0, 250) and dragging by (-30, 12) must give (20, 60, 830, 500), so the origin moves left by 30 and the width grows by the same amount. A width check alone would accept a window that grew to the right instead. Nothing in the present drag tests would notice that, because their zones leave the origin fixed.

Each row also checks the zone after the hover and again after the drag, and then hovers inside the window. The existing cursor test says that a held button keeps the zone, and here that is confirmed for the left button during a real resize. The last hover must give `MousePoss_None` and leave the geometry as the drag made it. A ninth row starts inside the window and expects a left drag from there to change nothing.

A second table covers the minimum size through events. The window starts at exactly 300 by 200, and each zone is dragged 5 pixels inwards. The whole geometry must stay the same, because the widget's own minimum can hide a mistake: Qt keeps the size at 300 by 200 in any case, but it would still accept a new origin, so a left drag could slide the window. Comparing just the size would miss that.

These tests hover and drag so often that full `Send` calls become noise, and the caller has to keep `button` and `buttons` consistent each time. Two small helpers, `Hover` and `Drag`, fix `button` as `NoButton` for a move and name the two steps. I use them in the cursor, button and fixed-size tests too, with the same positions and buttons, so those tests send the same events as before. The drag position is still relative to where the window is at that moment, and therefore each row makes a single drag step from a fresh hover.

The button table gets the middle button alone and left together with middle, because the rule is exactly the left button, and right is the only other button it tries now. For the fixed-size window I also check that the origin stays at (50, 60), since a bottom-right drag has no reason to move it. The new event tests do not need to show the window: like the existing button test, they read the widget's geometry directly, so they wait for nothing and do not depend on the window system.

@@ -3,8 +3,9 @@
  * changes and maximizing. Table-driven tests pin the geometry functions at their pixel limits,
  * without any events. The others build a real widget with a WindowFrame on it, pass events through
  * Send and read the result back from the widget or the frame. A resize acts on the zone found by
- * an earlier move without buttons, so those tests hover first and drag second. The move and
- * maximize tests show the window and wait, since the window system may apply such changes later.
+ * an earlier move without buttons, so those tests call Hover first and Drag second; two tables take
+ * them through all eight zones, outwards and at the minimum size. The move and maximize tests show
+ * the window and wait, since the window system may apply such changes later.
  */
 #include "isolation.h"
 #include "wait.h"
@@ -30,6 +31,10 @@
     void dragMovesWindow();
     void resizeNeedsExactlyLeftButton_data();
     void resizeNeedsExactlyLeftButton();
+    void dragResizesZone_data();
+    void dragResizesZone();
+    void dragStopsAtMinimumSize_data();
+    void dragStopsAtMinimumSize();
     void fixedSizeCannotChange();
     void doubleClick();
 };
@@ -66,6 +71,17 @@
     }
 }
 
+// Moves the pointer to a window position with no button held, which is how the frame finds the zone.
+void Hover(WindowFrame& frame, QWidget& window, QPoint pos) {
+    Send(frame, window, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
+}
+
+// Moves the pointer to a window position with `buttons` held. The position counts from where the
+// window is before this move.
+void Drag(WindowFrame& frame, QWidget& window, QPoint pos, Qt::MouseButtons buttons) {
+    Send(frame, window, QEvent::MouseMove, pos, Qt::NoButton, buttons);
+}
+
 }  // namespace
 
 void TestWindowFrame::zones_data() {
@@ -82,12 +98,23 @@
     QTest::newRow("top last") << QPoint(w - 7, 0) << 1 << int(Qt::SizeVerCursor);
     QTest::newRow("top at W-6 is none") << QPoint(w - 6, 0) << 8 << int(Qt::ArrowCursor);
     QTest::newRow("top-right") << QPoint(w - 5, 5) << 2 << int(Qt::SizeBDiagCursor);
+    QTest::newRow("right at y 6 is none") << QPoint(w - 1, 6) << 8 << int(Qt::ArrowCursor);
     QTest::newRow("right") << QPoint(w - 1, 7) << 3 << int(Qt::SizeHorCursor);
+    QTest::newRow("right last") << QPoint(w - 1, h - 7) << 3 << int(Qt::SizeHorCursor);
     QTest::newRow("right at H-6 is none") << QPoint(w - 1, h - 6) << 8 << int(Qt::ArrowCursor);
     QTest::newRow("bottom-right") << QPoint(w - 1, h - 1) << 4 << int(Qt::SizeFDiagCursor);
+    QTest::newRow("bottom-right edge") << QPoint(w - 5, h - 5) << 4 << int(Qt::SizeFDiagCursor);
+    QTest::newRow("bottom at W-6 is none") << QPoint(w - 6, h - 1) << 8 << int(Qt::ArrowCursor);
+    QTest::newRow("bottom last") << QPoint(w - 7, h - 1) << 5 << int(Qt::SizeVerCursor);
     QTest::newRow("bottom") << QPoint(300, h - 5) << 5 << int(Qt::SizeVerCursor);
+    QTest::newRow("bottom first") << QPoint(7, h - 1) << 5 << int(Qt::SizeVerCursor);
+    QTest::newRow("bottom at x 6 is none") << QPoint(6, h - 1) << 8 << int(Qt::ArrowCursor);
     QTest::newRow("bottom-left") << QPoint(0, h - 1) << 6 << int(Qt::SizeBDiagCursor);
+    QTest::newRow("bottom-left edge") << QPoint(5, h - 5) << 6 << int(Qt::SizeBDiagCursor);
+    QTest::newRow("left at H-6 is none") << QPoint(0, h - 6) << 8 << int(Qt::ArrowCursor);
+    QTest::newRow("left last") << QPoint(0, h - 7) << 7 << int(Qt::SizeHorCursor);
     QTest::newRow("left") << QPoint(5, 300) << 7 << int(Qt::SizeHorCursor);
+    QTest::newRow("left first") << QPoint(0, 7) << 7 << int(Qt::SizeHorCursor);
     QTest::newRow("left at y 6 is none") << QPoint(0, 6) << 8 << int(Qt::ArrowCursor);
     QTest::newRow("inside") << QPoint(300, 300) << 8 << int(Qt::ArrowCursor);
 }
@@ -137,9 +164,15 @@
     // Only the top-left corner moves: the bottom-right stays at (599, 499), so the size becomes
     // 490 by 405.
     QTest::newRow("top-left") << 0 << big << QPoint(10, -5) << QRect(QPoint(110, 95), big.bottomRight());
-    // A side edge ignores the other axis: the 9 in y changes nothing.
+    QTest::newRow("top-right") << 2 << big << QPoint(10, -5) << QRect(100, 95, 510, 405);
+    QTest::newRow("bottom-right") << 4 << big << QPoint(-10, 6) << QRect(100, 100, 490, 406);
+    QTest::newRow("bottom-left") << 6 << big << QPoint(-4, 6) << QRect(96, 100, 504, 406);
+    // An edge ignores the other axis: the 9 in these rows changes nothing.
+    QTest::newRow("top grows") << 1 << big << QPoint(9, -5) << QRect(100, 95, 500, 405);
     QTest::newRow("right grows") << 3 << big << QPoint(7, 9) << QRect(100, 100, 507, 400);
-    QTest::newRow("bottom-left") << 6 << big << QPoint(-4, 6) << QRect(96, 100, 504, 406);
+    QTest::newRow("right shrinks") << 3 << big << QPoint(-7, 9) << QRect(100, 100, 493, 400);
+    QTest::newRow("bottom grows") << 5 << big << QPoint(9, 6) << QRect(100, 100, 500, 406);
+    QTest::newRow("left grows") << 7 << big << QPoint(-4, 9) << QRect(96, 100, 504, 400);
     QTest::newRow("none") << 8 << big << QPoint(10, 10) << big;
     // At the minimum an edge only moves outwards.
     QTest::newRow("min right shrink") << 3 << min << QPoint(-5, 0) << min;
@@ -149,7 +182,18 @@
     QTest::newRow("min left shrink") << 7 << min << QPoint(5, 0) << min;
     QTest::newRow("min left grow") << 7 << min << QPoint(-5, 0) << QRect(95, 100, 305, 200);
     QTest::newRow("min top shrink") << 1 << min << QPoint(0, 5) << min;
+    QTest::newRow("min top grow") << 1 << min << QPoint(0, -5) << QRect(100, 95, 300, 205);
+    QTest::newRow("min bottom shrink") << 5 << min << QPoint(0, -5) << min;
     QTest::newRow("min bottom grow") << 5 << min << QPoint(0, 5) << QRect(100, 100, 300, 205);
+    // A corner at the minimum stops on both axes, and grows on both.
+    QTest::newRow("min top-left shrink") << 0 << min << QPoint(5, 5) << min;
+    QTest::newRow("min top-left grow") << 0 << min << QPoint(-5, -5) << QRect(95, 95, 305, 205);
+    QTest::newRow("min top-right shrink") << 2 << min << QPoint(-5, 5) << min;
+    QTest::newRow("min top-right grow") << 2 << min << QPoint(5, -5) << QRect(100, 95, 305, 205);
+    QTest::newRow("min bottom-right shrink") << 4 << min << QPoint(-5, -5) << min;
+    QTest::newRow("min bottom-right grow") << 4 << min << QPoint(5, 5) << QRect(100, 100, 305, 205);
+    QTest::newRow("min bottom-left shrink") << 6 << min << QPoint(5, -5) << min;
+    QTest::newRow("min bottom-left grow") << 6 << min << QPoint(-5, 5) << QRect(95, 100, 305, 205);
 }
 
 void TestWindowFrame::changeWindowSize() {
@@ -168,14 +212,14 @@
     QWidget window;
     window.resize(kSize);
     WindowFrame frame(&window);
-    Send(frame, window, QEvent::MouseMove, QPoint(kSize.width() - 1, 300), Qt::NoButton, Qt::NoButton);
+    Hover(frame, window, QPoint(kSize.width() - 1, 300));
     QCOMPARE(frame.zone(), MousePoss_Right);
     QCOMPARE(window.cursor().shape(), Qt::SizeHorCursor);
     // With a button held the zone stays where the button went down.
-    Send(frame, window, QEvent::MouseMove, QPoint(300, 300), Qt::NoButton, Qt::RightButton);
+    Drag(frame, window, QPoint(300, 300), Qt::RightButton);
     QCOMPARE(frame.zone(), MousePoss_Right);
     QCOMPARE(window.cursor().shape(), Qt::SizeHorCursor);
-    Send(frame, window, QEvent::MouseMove, QPoint(300, 300), Qt::NoButton, Qt::NoButton);
+    Hover(frame, window, QPoint(300, 300));
     QCOMPARE(frame.zone(), MousePoss_None);
     QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
 }
@@ -215,7 +259,9 @@
     QTest::addColumn<bool>("resizes");
     QTest::newRow("left") << int(Qt::LeftButton) << true;
     QTest::newRow("right") << int(Qt::RightButton) << false;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << false;
     QTest::newRow("left and right") << int(Qt::LeftButton | Qt::RightButton) << false;
+    QTest::newRow("left and middle") << int(Qt::LeftButton | Qt::MiddleButton) << false;
 }
 
 void TestWindowFrame::resizeNeedsExactlyLeftButton() {
@@ -226,11 +272,81 @@
     window.setGeometry(50, 60, 800, 500);
     WindowFrame frame(&window);
     // Hover over the right edge, then drag it 30 pixels outwards.
-    Send(frame, window, QEvent::MouseMove, QPoint(799, 200), Qt::NoButton, Qt::NoButton);
+    Hover(frame, window, QPoint(799, 200));
     // The pointer goes from 799 to 829, so a width of 800 becomes 830 with the left button alone;
-    // left and right together must leave it at 800.
-    Send(frame, window, QEvent::MouseMove, QPoint(829, 200), Qt::NoButton, Qt::MouseButtons(buttons));
-    QCOMPARE(window.width(), resizes ? 830 : 800);
+    // left together with another button must leave it at 800. Position and height stay in any case.
+    Drag(frame, window, QPoint(829, 200), Qt::MouseButtons(buttons));
+    QCOMPARE(window.geometry(), QRect(50, 60, resizes ? 830 : 800, 500));
+}
+
+void TestWindowFrame::dragResizesZone_data() {
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<QPoint>("grab");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QRect>("expected");
+    // The window starts at (50, 60) with 800 by 500 pixels. Each drag leads 30 pixels outwards in x
+    // and 20 in y; on an edge, the 12 along the edge must change nothing.
+    QTest::newRow("top-left") << 0 << QPoint(0, 0) << QPoint(-30, -20) << QRect(20, 40, 830, 520);
+    QTest::newRow("top") << 1 << QPoint(400, 0) << QPoint(12, -20) << QRect(50, 40, 800, 520);
+    QTest::newRow("top-right") << 2 << QPoint(799, 0) << QPoint(30, -20) << QRect(50, 40, 830, 520);
+    QTest::newRow("right") << 3 << QPoint(799, 250) << QPoint(30, 12) << QRect(50, 60, 830, 500);
+    QTest::newRow("bottom-right") << 4 << QPoint(799, 499) << QPoint(30, 20) << QRect(50, 60, 830, 520);
+    QTest::newRow("bottom") << 5 << QPoint(400, 499) << QPoint(12, 20) << QRect(50, 60, 800, 520);
+    QTest::newRow("bottom-left") << 6 << QPoint(0, 499) << QPoint(-30, 20) << QRect(20, 60, 830, 520);
+    QTest::newRow("left") << 7 << QPoint(0, 250) << QPoint(-30, 12) << QRect(20, 60, 830, 500);
+    QTest::newRow("none") << 8 << QPoint(400, 250) << QPoint(30, 20) << QRect(50, 60, 800, 500);
+}
+
+void TestWindowFrame::dragResizesZone() {
+    QFETCH(int, zone);
+    QFETCH(QPoint, grab);
+    QFETCH(QPoint, delta);
+    QFETCH(QRect, expected);
+    QWidget window;
+    window.setMinimumSize(300, 200);
+    window.setGeometry(50, 60, 800, 500);
+    WindowFrame frame(&window);
+    Hover(frame, window, grab);
+    QCOMPARE(int(frame.zone()), zone);
+    Drag(frame, window, grab + delta, Qt::LeftButton);
+    // The whole rectangle is compared, so a side that should have stayed shows up as well.
+    QCOMPARE(window.geometry(), expected);
+    QCOMPARE(int(frame.zone()), zone);
+    // Without the button the pointer only looks for a zone again; the window keeps its new size.
+    Hover(frame, window, QPoint(400, 250));
+    QCOMPARE(frame.zone(), MousePoss_None);
+    QCOMPARE(window.geometry(), expected);
+}
+
+void TestWindowFrame::dragStopsAtMinimumSize_data() {
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<QPoint>("grab");
+    QTest::addColumn<QPoint>("delta");
+    // Each drag leads 5 pixels into a window of 300 by 200.
+    QTest::newRow("top-left") << 0 << QPoint(0, 0) << QPoint(5, 5);
+    QTest::newRow("top") << 1 << QPoint(150, 0) << QPoint(0, 5);
+    QTest::newRow("top-right") << 2 << QPoint(299, 0) << QPoint(-5, 5);
+    QTest::newRow("right") << 3 << QPoint(299, 100) << QPoint(-5, 0);
+    QTest::newRow("bottom-right") << 4 << QPoint(299, 199) << QPoint(-5, -5);
+    QTest::newRow("bottom") << 5 << QPoint(150, 199) << QPoint(0, -5);
+    QTest::newRow("bottom-left") << 6 << QPoint(0, 199) << QPoint(5, -5);
+    QTest::newRow("left") << 7 << QPoint(0, 100) << QPoint(5, 0);
+}
+
+void TestWindowFrame::dragStopsAtMinimumSize() {
+    QFETCH(int, zone);
+    QFETCH(QPoint, grab);
+    QFETCH(QPoint, delta);
+    const QRect start(50, 60, 300, 200);
+    QWidget window;
+    window.setMinimumSize(start.size());
+    window.setGeometry(start);
+    WindowFrame frame(&window);
+    Hover(frame, window, grab);
+    QCOMPARE(int(frame.zone()), zone);
+    Drag(frame, window, grab + delta, Qt::LeftButton);
+    // Qt itself keeps the size at the minimum, so the position tells whether the window slid.
+    QCOMPARE(window.geometry(), start);
 }
 
 void TestWindowFrame::fixedSizeCannotChange() {
@@ -238,14 +354,13 @@
     window.setFixedSize(kSize);
     window.move(50, 60);
     WindowFrame frame(&window);
-    Send(frame, window, QEvent::MouseMove, QPoint(kSize.width() - 1, kSize.height() - 1), Qt::NoButton,
-         Qt::NoButton);
+    Hover(frame, window, QPoint(kSize.width() - 1, kSize.height() - 1));
     // The corner is still recognised on a fixed-size window; only the resize must have no effect.
     QCOMPARE(frame.zone(), MousePoss_BottomRight);
     // This is 41 pixels outwards on both axes, with the left button that would otherwise resize.
-    Send(frame, window, QEvent::MouseMove, QPoint(kSize.width() + 40, kSize.height() + 40), Qt::NoButton,
-         Qt::LeftButton);
+    Drag(frame, window, QPoint(kSize.width() + 40, kSize.height() + 40), Qt::LeftButton);
     QCOMPARE(window.size(), kSize);
+    QCOMPARE(window.geometry().topLeft(), QPoint(50, 60));
 }
 
 void TestWindowFrame::doubleClick() {
